A script cannot say which control it means when two visible controls with the same name sit in the active window. The lookup fails with a count, and the script has no other way to address either one. Let a script put the object names of enclosing containers in front of the control, outermost first, as in `LeftPanel/BtnAdd`. Containers count up to the control's own window. Names that match as a whole today must keep matching the same controls. The ambiguity message should also list the candidates with their containers, and a miss on a container name should say where the control is instead.

`ControlsNamed` walks `QApplication::allWidgets()` and keeps each widget for which `Answers` is true. That test sees only the widget itself: its object name or, under `Match::NameOrCaption`, the caption of a button. Where the widget sits plays no part, so two controls with the same object name look the same to the lookup.

`FindControl` then narrows the matches by visibility and by the active window. That is enough when a dialog and the main form both have a `SaveBtn`. It does not help when one window holds the same control twice, for example in two panels. `inActive` then has two entries, its size is not 1, and the function throws. The script can do nothing about it, because the name is all it has to offer.

Take a window `MainForm` that is active, with `LeftPanel` and `RightPanel` in it, and a visible `BtnAdd` in each panel. Today `FindControl("BtnAdd")` throws "BtnAdd names 2 visible controls and not one in the active window". The message gives the number 2 but not where the two buttons are. If the script tries `LeftPanel/BtnAdd`, no widget has that object name, `all` is empty, and the failure is "there is no control LeftPanel/BtnAdd".

I put the container into the name itself. `Player.cpp` passes `command.name` straight to `FindControl` and `FindUsableControl`, so a longer name reaches the lookup without any change to the signatures. An extra container parameter would change the declarations and still leave scripts without a way to fill it. An index such as "the second `BtnAdd`" would depend on the order in which `allWidgets` returns the widgets, and a person reading the script could not tell which button it means. Picking the first match silently would be worse, because the script might then press the wrong button.

The matching belongs in `ControlsNamed`, not in `FindControl`. `Player.cpp` also calls `ControlsNamed` directly, and a name should mean the same controls in both functions. The container form is only a second pass, which runs when no widget answers to the whole name. A button whose caption is "Yes/No" therefore still matches as it does now, and a plain name without a slash finds exactly the widgets it found before, in the same order.

A caption can contain a slash even when containers stand in front of it. In `LeftPanel/Yes/No`, splitting only at the last slash would look for a control `No` inside `Yes`. I therefore try every slash as the boundary between the containers and the control. With `Match::NameOrCaption`, the first slash gives the control `Yes/No` and the container `LeftPanel`, which is the intended button. If both readings find a widget, both are returned, and `FindControl` treats them like any other matches.

The containers are compared by object name while the walk goes outwards from the control, so the last name before the control is looked for first. Other widgets may lie between the named ones. This matters because layouts often have unnamed helper widgets, and a script should not have to know about them. It also means that `MainForm/LeftPanel/BtnAdd` and `LeftPanel/BtnAdd` both find the left button in the example.

The walk has to end at the control's own window. In Qt a dialog usually has the main form as its parent, and `parentWidget()` crosses that border. Without the stop, `MainForm/SaveBtn` would also match the `SaveBtn` of a dialog that `MainForm` owns, which is exactly the confusion the longer name should remove. With the stop, the window counts as the outermost container, and the dialog's button is addressed as `EditDialog/SaveBtn`.

Empty parts need care, because many widgets have an empty object name. `/BtnAdd` would otherwise match any `BtnAdd` with an unnamed ancestor, and `LeftPanel/` would match the unnamed widgets in the panel. Both are refused as container forms, so such a name fails as missing, as it does now unless some widget carries that very text.

The failure messages should teach the script author the new form. The ambiguity message keeps its present words and gains a colon and the candidates. For the example, it ends with `MainForm/LeftPanel/BtnAdd` and `MainForm/RightPanel/BtnAdd`, in the order of the matches and separated by a comma. Unnamed containers are left out, and a button without an object name appears with its caption. Either of the two listed names can be copied into the script, where it finds one button.

A miss on a container name can say more as well. If there is no `TopPanel`, `TopPanel/BtnAdd` gives "there is no control TopPanel/BtnAdd, but there is " followed by the same two names. Hidden controls are included there, because they may well be what the author means. A miss on a name without a slash keeps its present text, and so does one where no control answers to the part after the last slash. Code that compares the ambiguity text as a whole would notice the longer ending, so that still has to be checked.

One limit follows from allowing gaps between containers. If one `BtnAdd` is a direct child of `MainForm` and another sits in `LeftPanel`, `MainForm/BtnAdd` matches both, while `LeftPanel/BtnAdd` matches one. Demanding direct parents would fix that case but break every name that skips an unnamed helper widget, so I accept it. The result is still a clear failure and not a wrong choice. I also assume that the script parser probably lets a slash through in a control name, which is worth confirming.

Tests should pin down the two-panel case: the plain name throws and its message contains both full names, and each container form returns its own button. A dialog owned by `MainForm` with its own `SaveBtn` should show that `MainForm/SaveBtn` finds only the form's button. Further cases are a caption "Yes/No" found whole and behind a container, `/BtnAdd` and `LeftPanel/` finding nothing, and a wrong container whose message names the right place.

@@ -1,6 +1,7 @@
 /*
  * Finds the module's widgets by walking every widget of the application and matching object names,
- * or button captions when asked. FindControl narrows the matches to visible ones, then to the
+ * or button captions when asked. A name can start with containers the control is in, as in
+ * "EditDialog/SaveBtn". FindControl narrows the matches to visible ones, then to the
  * active window. FindUsableControl also requires the control to be enabled and reachable past any
  * modal window. Each miss throws EStepFailure with a message for the script. The remaining
  * functions read the interview frame's shown screen, find the main window and check grid cells.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +31,35 @@
     return caption == name || QString(caption).remove(u'&') == name;
 }
 
+// The next widget outwards, or null at the window. Stopping there keeps a dialog's controls out of
+// the form that owns the dialog.
+const QWidget* Container(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// True when the containers in `path` ("MainForm/LeftPanel", outermost first) enclose the widget in
+// that order. Other widgets may lie between them. An empty container name matches nothing.
+bool IsInside(const QWidget* widget, const QString& path) {
+    QStringList names = path.split(u'/');
+    if (names.contains(QString())) return false;
+    for (auto* w = Container(widget); w != nullptr && !names.isEmpty(); w = Container(w)) {
+        if (w->objectName() == names.last()) names.removeLast();
+    }
+    return names.isEmpty();
+}
+
+// Matches a name such as "LeftPanel/BtnAdd". Every '/' is tried as the one in front of the
+// control, because a caption can contain a '/' itself.
+bool AnswersInside(const QWidget* widget, const QString& name, Match match) {
+    for (auto slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+        const QString control = name.mid(slash + 1);
+        if (!control.isEmpty() && Answers(widget, control, match) &&
+            IsInside(widget, name.left(slash)))
+            return true;
+    }
+    return false;
+}
+
 // The window a person is working in: the modal one while it is open.
 QWidget* ActiveWindow() {
     // The result can be null when no window of the application is active.
@@ -36,6 +67,35 @@
     return QApplication::activeWindow();
 }
 
+// The widget's name with its containers, for example "MainForm/LeftPanel/BtnAdd". Unnamed
+// containers are left out, and a button without an object name is given by its caption.
+QString FullName(const QWidget* widget) {
+    QString name = widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (name.isEmpty() && button != nullptr) name = button->text();
+    for (auto* w = Container(widget); w != nullptr; w = Container(w)) {
+        if (!w->objectName().isEmpty()) name = w->objectName() + u'/' + name;
+    }
+    return name;
+}
+
+QString FullNames(const std::vector<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) names.append(FullName(widget));
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of the message for a missing "LeftPanel/BtnAdd": where BtnAdd is instead. Empty for a
+// name without containers and when there is no such control anywhere.
+QString FoundElsewhere(const QString& name, Match match) {
+    const auto slash = name.lastIndexOf(u'/');
+    const QString control = name.mid(slash + 1);
+    if (slash < 0 || control.isEmpty()) return QString();
+    const std::vector<QWidget*> others = ControlsNamed(control, match);
+    if (others.empty()) return QString();
+    return QStringLiteral(", but there is ") + FullNames(others);
+}
+
 // For example, 3 and "visible controls" give "3 visible controls".
 QString Count(std::size_t n, const char* what) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(what));
@@ -45,9 +105,15 @@
 
 // Hidden and disabled widgets are included, in the order allWidgets lists them.
 std::vector<QWidget*> ControlsNamed(const QString& name, Match match) {
+    const auto widgets = QApplication::allWidgets();
     std::vector<QWidget*> found;
-    for (QWidget* widget : QApplication::allWidgets()) {
+    for (QWidget* widget : widgets) {
         if (Answers(widget, name, match)) found.push_back(widget);
+    }
+    // The whole name goes first, so a caption such as "Yes/No" is not taken for a container.
+    if (!found.empty()) return found;
+    for (QWidget* widget : widgets) {
+        if (AnswersInside(widget, name, match)) found.push_back(widget);
     }
     return found;
 }
@@ -56,7 +122,9 @@
 // that one is returned. Two hidden matches fail even with hiddenToo.
 QWidget* FindControl(const QString& name, Match match, bool hiddenToo) {
     const std::vector<QWidget*> all = ControlsNamed(name, match);
-    if (all.empty()) throw EStepFailure(QStringLiteral("there is no control ") + name);
+    if (all.empty())
+        throw EStepFailure(QStringLiteral("there is no control ") + name +
+                           FoundElsewhere(name, match));
     std::vector<QWidget*> visible;
     std::copy_if(all.begin(), all.end(), std::back_inserter(visible),
                  [](const QWidget* w) { return w->isVisible(); });
@@ -70,10 +138,11 @@
     std::copy_if(visible.begin(), visible.end(), std::back_inserter(inActive),
                  [active](const QWidget* w) { return active != nullptr && w->window() == active; });
     // This fails both when none and when several of the visible matches are in the active window.
+    // The message lists them with their containers, which the script can put in front of the name.
     if (inActive.size() == 1) return inActive.front();
     throw EStepFailure(name + QStringLiteral(" names ") +
                        Count(visible.size(), "visible controls") +
-                       QStringLiteral(" and not one in the active window"));
+                       QStringLiteral(" and not one in the active window: ") + FullNames(visible));
 }
 
 QWidget* FindUsableControl(const QString& name, Match match) {
